When the demo's ZIP round trip finds that the extracted copy does not match the user's files, it prints only that the copy differs from the source. Whoever runs the tour then has to compare two folders by hand. Name the files concerned and say what is wrong with each, keeping the output short when there are many. The output for a matching copy should stay as it is.

ZipRoundTrip compares Contents(source) with Contents(extracted) using a single map equality and keeps only the bool. Both maps hold the relative path and the size of each file, which is exactly what a reader needs to find the fault. They are temporaries, though, and are gone once the comparison is done. The "extracted copy" row can therefore only say "DIFFERS from the source".

A mismatch does not have to mean that the archive code is broken. Decompress creates the target folder when it is missing and overwrites existing files, but it does not promise to empty the folder first. A file left in user-files/ by an earlier run with the same output folder probably makes the copy differ although the round trip itself worked. Clearing the folder beforehand would hide that one case and would delete things from a folder the user chose, while a missing or truncated file would remain unexplained. Naming the differences covers all of these cases and only reads.

I put the comparison into a helper, Differences, next to Contents. It walks the source map and reports a path that the copy lacks or holds with another size, and then walks the copy for paths that the source lacks. Together these cases are the complement of map equality, so an empty result means the same as the present true, and same can be derived from it. That avoids reading the trees a second time, and the verdict cannot disagree with the details. The criterion remains path and size, so two files of equal length with different bytes still count as identical.

Suppose the source holds Settings.xml with 300 bytes and a/b.txt with 120, and the copy holds Settings.xml with 280 bytes and old.txt with 5. Today the output is the one row "DIFFERS from the source". With the change, that row is followed by Settings.xml with "300 bytes in the source, 280 in the copy", a/b.txt with "missing from the copy" and old.txt with "only in the copy". If both sides hold the same two files with the same sizes, the output is the single row "identical file list and sizes", as now.

An extraction that goes badly wrong could differ in every file, and a long list would bury the rest of the tour. I therefore print at most ten differences, followed by a row with the number left out: 12 differences give ten named rows and "2 more", while exactly ten give no such row. Source paths come first, so an extra file in the copy can fall behind the limit, but it is still counted. A test can place a stray file in user-files/ before the step runs and expect its name with "only in the copy". A second test with an empty output folder should find no difference rows, and one with eleven stray files should pin down the limit.

@@ -53,6 +53,24 @@
   return contents;
 }
 
+// One row for each path on which two results of Contents disagree, saying how. Those of the source
+// come first, then those that only the copy has. No rows means that the two are equal.
+std::vector<std::pair<std::string, std::string>> Differences(const std::map<std::string, std::uintmax_t>& source,
+                                                             const std::map<std::string, std::uintmax_t>& copy) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [path, size] : source) {
+    const auto found = copy.find(path);
+    if (found == copy.end())
+      rows.emplace_back(path, "missing from the copy");
+    else if (found->second != size)
+      rows.emplace_back(path, std::to_string(size) + " bytes in the source, " + std::to_string(found->second) +
+                                  " in the copy");
+  }
+  for (const auto& [path, size] : copy)
+    if (source.find(path) == source.end()) rows.emplace_back(path, "only in the copy");
+  return rows;
+}
+
 }  // namespace
 
 void DemoTour::Paths() {
@@ -177,10 +195,19 @@
   App::Zip::Decompress(archive, extracted, "", "Extracting them again");
   // Both trees are read only after the extraction. Equal means the same relative paths with the
   // same sizes; the bytes themselves are not compared.
-  const bool same = Contents(source) == Contents(extracted);
+  const std::vector<std::pair<std::string, std::string>> differences =
+      Differences(Contents(source), Contents(extracted));
+  const bool same = differences.empty();
   Row("archive", archive + " (" + std::to_string(fs::file_size(OS::PathFromUtf8(archive))) + " bytes)", 26, Tone::Path);
   Row("extracted copy", same ? "identical file list and sizes" : "DIFFERS from the source",
       26, same ? Tone::Good : Tone::Error);
+  // Every file may differ after a bad extraction, so only the first ones are named and the rest
+  // are counted.
+  constexpr std::size_t shown = 10;
+  for (std::size_t i = 0; i < differences.size() && i < shown; ++i)
+    Row(differences[i].first, differences[i].second, 26, Tone::Error);
+  if (differences.size() > shown)
+    Row("...", std::to_string(differences.size() - shown) + " more", 26, Tone::Error);
 
   // With a password, the wrong one is refused and nothing is extracted.
   const std::string locked = out_ + "user-files-locked.zip";
